The profile chart shows band shares and means but not how many questionnaires they rest on, so a chart of two respondents looks as solid as one of four hundred. Show the sample size in the chart's left margin, beside the legend, without running into the legend frame.

DrawProfile clears the canvas, saves the brush colour and goes straight to the legend frame, which starts at X(1.0). Nothing to the left of that frame is written at this point. The chart writes band shares and means, and both are relative figures: one respondent out of two and two hundred out of four hundred give the same share. The sample size is already in the local n, so the number a reader needs is at hand but not drawn.

I put it in the margin of the legend row, starting at x = 4 and at yu + 4. That spot belongs to the whole chart and not to one factor, and it leaves the bars, the dots and the scale where they are. Adding a count to every segment would crowd narrow bars and still leave the total to be summed. The text uses the plain 8-point font, and it is drawn while the brush still holds the saved colour, so its background matches the cleared canvas.

The margin is limited, because ChartX puts X(1.0) at xu + 40. A width of X(1.0) - 8 leaves 4 pixels free on each side. With xu = 54 the frame starts at 94 and the text may take 86 pixels. If "n = " and the number do not fit, the number stands alone, and if that is still too wide, nothing is written, since a clipped number would read as a smaller sample. The font has to be set before measuring, because TextWidth depends on it.

For a sample of 40 in the main window's chart, the margin is blank today and will read "n = 40". An empty selection will read "n = 0", which also explains a chart without bars. A test should find text pixels in that margin for a computed profile, none touching the frame at X(1.0), and an unchanged brush colour afterwards.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The sample size in the canvas's current font, for a space of width pixels: "n = 40", the bare
+// number when that is too wide, and empty when even the number does not fit, because a clipped
+// number would read as a smaller sample.
+std::string SampleText(TCanvas& canvas, int n, int width) {
+    const std::string number = std::to_string(n);
+    const std::string full = "n = " + number;
+    if (canvas.TextWidth(full) <= width) return full;
+    if (canvas.TextWidth(number) <= width) return number;
+    return {};
+}
+
 void SetFont(TCanvas& canvas, int points, platform::TFontStyles style) {
     canvas.Font().SetSize(points);
     canvas.Font().Style = style;
@@ -62,6 +73,11 @@
     // tint the whole next drawing.
     canvas.FillRect(canvas.ClipRect());
     const TColor saved = canvas.Brush().Color;
+
+    // Left margin of the legend row: the sample size, since shares and means do not tell how many
+    // questionnaires they rest on. Four pixels stay free on both sides of the text.
+    SetFont(canvas, 8, {});
+    canvas.TextOut(4, yu + 4, SampleText(canvas, n, X(1.0) - 8));
 
     // Legend: a frame with one key box and name per band, then "Media".
     OutlineRect(canvas, TRect(X(1.0), yu, X(11.0), 2 * yu));
